The path tests in DisplaySetup check only samples of what the helpers promise. A copied path is compared on a few chosen fields, so a copy that loses a target id would pass. Allocation failure is tried at single points, and the copy test keeps using a pointer into the source array after appending to it. Please make these tests check whole paths: every owned part copied and separate from the source, copies still valid once the source is gone, and the correct outcome wherever allocation runs out. These helpers manage raw memory, so a missed case means a leak or corrupted settings.

A path record is not one block of memory. It owns a target array, an optional details block for each target, an optional source mode and an optional adapter LUID. `AllocPathInfo`, `FreePathInfo` and `CopyPathInfos` each have to treat all of those parts correctly. The present tests look at a handful of them, so I want checks that cover a path as a whole.

The deep-copy test shows the gap most clearly. It sets `targetInfo[1].targetId` to 22 in the source, but the checks that close the comparison read `rotation`, `resolution.width` and `LowPart`. None of them looks at `targetId`. If `CopyPathInfos` left that field at 0, the test would still pass. With a comparison of the whole path, the copy's 0 is compared with the source's 22 and the test fails.

The same test has a weakness of its own. The pointer `a` comes from `AddPath`, which returns an address inside the record array. The test then appends a second path to that array and goes on reading through `a`. An append may move the block, and `ReserveRecords` is documented as re-allocating it. Whether this particular append moves the block probably depends on how much spare capacity the array has. A test should not depend on that, so I fetch record 0 again after the last append.

For the comparison I add `ExpectDeepCopy`, which checks `sourceId`, `IsNonNVIDIAAdapter`, the target count and both ids of each target. For details, source mode and LUID it calls a small template, `ExpectOwnPart`. That template requires both sides to be null or both to be present. When they are present, it requires different addresses and equal bytes. A byte comparison is safe here because those three structures consist only of 4-byte fields, so there is no padding with undefined contents.

I do not compare the path records themselves byte for byte. They contain the pointers, which have to differ in a deep copy. I also leave out the reserved words and the path's version, because the header comment promises a deep copy without saying what happens to those. Expecting more than the contract states would make the test brittle without protecting any caller.

Comparing whole parts helps only if the parts hold something. Two zeroed blocks are equal even when nothing has been copied into the second one. `FillPath` therefore writes values derived from a seed into each part that the path holds, and the values differ between targets and between paths. With seed 100, for example, the first target gets display id 110 and the second gets 111, so swapped targets would show up as well.

The hand-made details block in the copy test comes from `std::calloc` and has no version word. I set the version there so that the block looks like one that `AllocPathInfo` would produce. The file also uses `std::calloc` while `<cstring>` is the only C library header it includes, so it relies on another header to declare that function. Including `<cstdlib>` directly settles that.

Different addresses are good evidence of ownership, but the stronger proof is that the copy survives its source. One new test copies two paths out of a setup that is destroyed at the end of a block. It then builds the same two paths again in another setup and compares the copies with them. If the copy still shared a part, the sanitizer build would report the read of freed memory. Both setups are alive during the comparison, so the check for different addresses stays meaningful.

The failure cases need the most work. The allocation failure test checks a target count of 2, a details block on the first target and none on the second. It says nothing about `sourceModeInfo` or `pOSAdapterId`. I add `HeldParts`, which counts the target array, the details blocks, the source mode and the LUID. In that test it must return 2, which also confirms that neither the source mode nor the LUID is present.

With that count available, one loop can cover all the failure points of `AllocPathInfo`. Three targets with every option need 1 + 3 + 1 + 1 = 6 allocations, so I try limits from 0 to 6. For each limit the record must hold exactly as many parts as were allowed, because the header says that whatever was allocated stays with the record. Only limit 6 may return true. With limit 4 the call must return false and the record must hold 4 parts. `FreePathInfo` must then leave a blank record every time.

`CopyPathInfos` follows a different rule: a record that cannot get all its parts is left out. I use three paths of 5 parts each and limits from 0 to 15. Integer division gives the number of complete records. Limit 7 completes the first path and runs out inside the second, so the copy returns false and keeps 1 record. Limit 10 fails on the first allocation of the third path and keeps 2 records. Limit 15 succeeds with all 3. Every record that is kept is compared in full with its source.

I considered writing separate tests for a few more limits instead. That would repeat the same setup, and someone would still have to guess which limits matter. The boundary between two paths and the last part of a path are easy to forget, and a loop reaches both. A scoped trace names the current limit, so a failure inside the loop can still be located. The `AllocLimit` scope ends before the checks, as its comment requires, so cleanup and comparison run without a limit.

The smaller tests benefit from the same helpers. The section-clearing test describes in a comment which parts its two paths own, but it does not check them. It now requires 5 parts and 1 part before clearing, so that the leak detection really has those parts to watch. The test for `FreePathInfo` reads the details version of the third target only. It now checks all three targets and a total of 6 parts.

The existing assertions all stay, either as they are or as one case of a wider check. The main assumption is that the hook is asked once for each part. The header calls it the seam for the allocations of path parts, so this should hold, and the two loops now pin it down. If a helper later asks for an extra temporary block or gives up too early, the counts will no longer match the limits. Leaks on the failure paths remain the job of the sanitizer build, which now passes through every one of these failure points.

@@ -4,12 +4,14 @@
  * AddPath and can install a path-allocation hook through AllocLimit, which lets a fixed number of
  * allocations succeed and then refuses the rest. That hook lets partial-failure tests show what a
  * helper keeps and what it drops. Freeing is checked by leak detection in the sanitizer build and
- * by comparing records with a blank path that has only its version set.
+ * by comparing records with a blank path that has only its version set. Copies are compared with
+ * their source part by part, and the failure sweeps try every number of allowed allocations.
  */
 #include "engine/DisplaySetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -52,6 +54,75 @@
     auto* p = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(paths, paths.count - 1);
     EXPECT_TRUE(AllocPathInfo(p, true, targets, mode, luid, details));
     return p;
+}
+
+// Counts the separately allocated parts a path holds: the target array, each target's details, the
+// source mode and the adapter LUID.
+int HeldParts(const NV_DISPLAYCONFIG_PATH_INFO_V2& p)
+{
+    int parts = (p.targetInfo ? 1 : 0) + (p.sourceModeInfo ? 1 : 0) + (p.pOSAdapterId ? 1 : 0);
+    for (uint32_t i = 0; p.targetInfo && i < p.targetInfoCount; ++i)
+        parts += p.targetInfo[i].details ? 1 : 0;
+    return parts;
+}
+
+// Writes values derived from seed into each part the path holds, so that lost or swapped contents
+// show up in ExpectDeepCopy.
+void FillPath(NV_DISPLAYCONFIG_PATH_INFO_V2* p, uint32_t seed)
+{
+    p->sourceId = seed;
+    p->IsNonNVIDIAAdapter = 1;
+    for (uint32_t i = 0; i < p->targetInfoCount; ++i)
+    {
+        p->targetInfo[i].displayId = seed + 10 + i;
+        p->targetInfo[i].targetId = seed + 20 + i;
+        if (auto* details = p->targetInfo[i].details)
+        {
+            details->rotation = NV_ROTATE_90;
+            details->refreshRate1K = seed + 30 + i;
+            details->timing.HVisible = seed + 40 + i;
+        }
+    }
+    if (p->sourceModeInfo)
+    {
+        p->sourceModeInfo->resolution.height = seed + 50;
+        p->sourceModeInfo->position.x = -int32_t(seed);
+        p->sourceModeInfo->bGDIPrimary = 1;
+    }
+    if (p->pOSAdapterId)
+    {
+        p->pOSAdapterId->LowPart = seed + 60;
+        p->pOSAdapterId->HighPart = int32_t(seed + 70);
+    }
+}
+
+// A part is missing on both sides, or the copy has its own block with the same bytes.
+template <typename T> void ExpectOwnPart(const T* copy, const T* source)
+{
+    ASSERT_EQ(copy == nullptr, source == nullptr);
+    if (!source)
+        return;
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(std::memcmp(copy, source, sizeof(T)), 0);
+}
+
+void ExpectDeepCopy(const NV_DISPLAYCONFIG_PATH_INFO_V2& copy, const NV_DISPLAYCONFIG_PATH_INFO_V2& source)
+{
+    EXPECT_EQ(copy.sourceId, source.sourceId);
+    EXPECT_EQ(copy.IsNonNVIDIAAdapter, source.IsNonNVIDIAAdapter);
+    ExpectOwnPart(copy.sourceModeInfo, source.sourceModeInfo);
+    ExpectOwnPart(copy.pOSAdapterId, source.pOSAdapterId);
+    ASSERT_EQ(copy.targetInfoCount, source.targetInfoCount);
+    ASSERT_EQ(copy.targetInfo == nullptr, source.targetInfo == nullptr);
+    if (!source.targetInfo)
+        return;
+    EXPECT_NE(copy.targetInfo, source.targetInfo);
+    for (uint32_t i = 0; i < source.targetInfoCount; ++i)
+    {
+        EXPECT_EQ(copy.targetInfo[i].displayId, source.targetInfo[i].displayId);
+        EXPECT_EQ(copy.targetInfo[i].targetId, source.targetInfo[i].targetId);
+        ExpectOwnPart(copy.targetInfo[i].details, source.targetInfo[i].details);
+    }
 }
 
 // A freed path must be all zero except for its version field.
@@ -100,6 +171,8 @@
     InitGpuInfo(&gpu);
     ASSERT_TRUE(AppendRecord(s.gpus, gpu));
     s.header.validMask = kSectionPaths | kSectionGpus;
+    EXPECT_EQ(HeldParts(*RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(s.paths, 0)), 5);
+    EXPECT_EQ(HeldParts(*RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(s.paths, 1)), 1);
     // The first path owns two targets with details, a source mode and a LUID; the second has a
     // single target. Clearing the path section must free all of those parts, empty the array and
     // clear only the paths bit, leaving the GPU record and bit alone.
@@ -120,7 +193,9 @@
     EXPECT_TRUE(IsBlankPath(p));
     ASSERT_TRUE(AllocPathInfo(&p, true, 3, true, true, true));
     EXPECT_EQ(p.targetInfoCount, 3u);
-    EXPECT_EQ(p.targetInfo[2].details->version, 0x10080u);
+    ASSERT_EQ(HeldParts(p), 6); // target array, three details, source mode, LUID
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(p.targetInfo[i].details->version, 0x10080u);
     FreePathInfo(&p);
     EXPECT_TRUE(IsBlankPath(p));
     FreePathInfo(nullptr);
@@ -136,10 +211,12 @@
     a->targetInfo[1].targetId = 22;
     a->targetInfo[1].details = static_cast<NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO*>(
         std::calloc(1, sizeof(NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO)));
+    a->targetInfo[1].details->version = NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO_VER;
     a->targetInfo[1].details->rotation = NV_ROTATE_270;
     a->sourceModeInfo->resolution.width = 1920;
     a->pOSAdapterId->LowPart = 99;
     AddPath(src.paths, 0, false, false, false);
+    a = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(src.paths, 0); // the append may have moved the block
 
     CDisplaySetup dst;
     ASSERT_TRUE(CopyPathInfos(dst.paths, src.paths));
@@ -158,9 +235,11 @@
     EXPECT_EQ(c->targetInfo[1].details->rotation, NV_ROTATE_270);
     EXPECT_EQ(c->sourceModeInfo->resolution.width, 1920u);
     EXPECT_EQ(c->pOSAdapterId->LowPart, 99u);
+    ExpectDeepCopy(*c, *a);
     auto* e = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(dst.paths, 1);
     EXPECT_EQ(e->targetInfo, nullptr);
     EXPECT_EQ(e->sourceModeInfo, nullptr);
+    EXPECT_EQ(e->pOSAdapterId, nullptr);
 
     CDisplaySetup empty, target;
     // Copying an empty section succeeds and leaves the target empty.
@@ -168,6 +247,27 @@
     EXPECT_EQ(target.paths.count, 0u);
 }
 
+TEST(DisplaySetup, CopiedPathsOutliveTheirSource)
+{
+    const auto build = [](CRecordArray& paths) {
+        FillPath(AddPath(paths, 3, true, true, true), 100);
+        FillPath(AddPath(paths, 1, true, false, false), 200);
+    };
+    CDisplaySetup dst;
+    {
+        CDisplaySetup src;
+        build(src.paths);
+        ASSERT_TRUE(CopyPathInfos(dst.paths, src.paths));
+    }
+    // The source and its parts are gone, so the copy is compared with a second, equal build.
+    CDisplaySetup twin;
+    build(twin.paths);
+    ASSERT_EQ(dst.paths.count, 2u);
+    for (uint64_t i = 0; i < 2; ++i)
+        ExpectDeepCopy(*RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(dst.paths, i),
+                       *RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(twin.paths, i));
+}
+
 TEST(DisplaySetup, CopyPathInfosDropsARecordThatCannotGetItsParts)
 {
     CDisplaySetup src;
@@ -182,6 +282,30 @@
     }
     ASSERT_EQ(dst.paths.count, 1u);
     EXPECT_EQ(RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(dst.paths, 0)->sourceId, 1u);
+}
+
+TEST(DisplaySetup, CopyPathInfosKeepsOnlyWholeRecordsAtEveryLimit)
+{
+    CDisplaySetup src;
+    for (uint32_t i = 1; i <= 3; ++i)
+        FillPath(AddPath(src.paths, 2, true, true, true), i * 100);
+    const int partsPerPath = 5; // target array, two details, source mode, LUID
+    const int total = 3 * partsPerPath;
+    for (int allowed = 0; allowed <= total; ++allowed)
+    {
+        SCOPED_TRACE(testing::Message() << "allowed allocations: " << allowed);
+        CDisplaySetup dst;
+        bool copied = false;
+        {
+            AllocLimit limit(allowed);
+            copied = CopyPathInfos(dst.paths, src.paths);
+        }
+        EXPECT_EQ(copied, allowed == total);
+        ASSERT_EQ(dst.paths.count, uint64_t(allowed / partsPerPath));
+        for (uint64_t i = 0; i < dst.paths.count; ++i)
+            ExpectDeepCopy(*RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(dst.paths, i),
+                           *RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(src.paths, i));
+    }
 }
 
 TEST(DisplaySetup, AllocFailureKeepsWhatWasAllocated)
@@ -197,8 +321,28 @@
     EXPECT_EQ(p.targetInfoCount, 2u);
     EXPECT_NE(p.targetInfo[0].details, nullptr);
     EXPECT_EQ(p.targetInfo[1].details, nullptr);
+    EXPECT_EQ(HeldParts(p), 2); // so neither the source mode nor the LUID
     FreePathInfo(&p);
     EXPECT_TRUE(IsBlankPath(p));
+}
+
+TEST(DisplaySetup, AllocPathInfoHoldsOnePartPerAllowedAllocation)
+{
+    const int total = 6; // target array, three details, source mode, LUID
+    for (int allowed = 0; allowed <= total; ++allowed)
+    {
+        SCOPED_TRACE(testing::Message() << "allowed allocations: " << allowed);
+        NV_DISPLAYCONFIG_PATH_INFO_V2 p{};
+        bool allocated = false;
+        {
+            AllocLimit limit(allowed);
+            allocated = AllocPathInfo(&p, true, 3, true, true, true);
+        }
+        EXPECT_EQ(allocated, allowed == total);
+        EXPECT_EQ(HeldParts(p), allowed);
+        FreePathInfo(&p);
+        EXPECT_TRUE(IsBlankPath(p));
+    }
 }
 
 TEST(DisplaySetup, DestructorReleasesSectionsWhoseBitsAreClear)
